The tests for protected places put their questions only to `isProtected` and `isProtectedForAccount`. `CleanupProtection::Places`, which answers the same question for many paths in one pass, is not exercised here, so a pass over a large result could drift from the single answers unnoticed.

Cover it for the system, home and data-home roots, for a link that is retargeted during a pass, and for homes below `/var`, `/opt` and `/private`. Also pin down what sets it apart: a pass keeps the home it was made with when `HOME` changes later. The existing checks should stay.

The present checks ask one path at a time, through `isProtected` or `isProtectedForAccount`. The header also declares `Places`, which takes the home and the user database once at construction and then answers through `cover` for each path. It promises the same test as the two functions, and nothing in these checks holds it to that promise. The functions are probably thin wrappers over `Places`, but a test should not depend on that, because either side could later gain a shortcut of its own.

The cheapest useful coverage is to put the existing path tables to both. In `rootsMatchWholeComponentsOnlyAndCaseMatters` I make one `Places` before the two loops and ask it about each path beside `isProtected`. A path such as `/media/../etc/hosts` must then be covered, and `/usrdata/x` must not. Under the present lines those two values say nothing about `cover`. Reusing the tables is better than copying them into a separate test, because a path added later is then put to both automatically. The object has to be made while `XDG_DATA_HOME` is unset, since the second table expects `dataHome + "/Trash/files/x"` to be unprotected. The top of the test satisfies this, because the variable is set only after both loops.

A long-lived object raises one question that the single functions do not: what may it remember? The header answers it by saying that the home and the user database are asked once and each path when it is tested. These are two different promises, so I want a check for each. Comparing answers from a freshly made `Places` would prove neither, because a fresh object has nothing stale to remember.

For the path side, `linksAreResolvedOnEveryQuestion` already has the right scene. The link `stuff/share` first points to `/usr/share` and is then made to point to `plain`. I make a `Places` before the switch and ask it about `viaLink` on both sides of it. The same object must say true first and false afterwards. An implementation that cached resolved paths would still say true, and the new check would fail. The object has to be constructed before the `unlink`, otherwise the check loses its meaning.

For the home side I add a test of its own, because the existing tests that change `HOME` never keep an object across the change. It makes one `Places`, points `HOME` to a second folder, and makes another. The first must cover `Library/x` in the original home and not in the second folder; the second object must answer the other way round. All four answers are needed. If `cover` read `HOME` again, the first object would give the second object's answers, and if construction ignored `HOME`, the second object would be wrong.

The excuse for a home deep inside a system root deserves the same treatment, since it depends on the account's home given to the constructor. Inside the loop over the roots, with `HOME` at `/var/home/u` for example, `Places(home)` must leave `/var/home/u/Pictures/x` uncovered but still cover `/var/home/other/x`. With `/home/u` or an empty string as the account's home, the same picture must be covered, as the neighbouring `isProtectedForAccount` checks already expect for those two arguments. I spell these out beside the existing checks, so the two sets can be compared line by line.

The default constructor takes the account's home from the user database, so it needs one check where that matters. The end of the same test already sets `HOME` to `/var/home/u` after asserting that the database does not name this home. Asking `Places()` there about `/var/home/u/Pictures/x` must give true, just as `isProtected` does.

I considered a fixture helper that asks both ways and reports a mismatch, but it would hide which side failed and would construct a new object per path, which is not how a pass is meant to be used. Plain `EXPECT` lines name the failing call directly. No new include is needed, because `cleanupprotection.h` declares the class, and `SetUp` and `TearDown` already set and restore the environment variables that these checks depend on.

@@ -47,17 +47,23 @@
 // the Trash) match whole components only, with case, after "..".
 TEST_F(Protection, rootsMatchWholeComponentsOnlyAndCaseMatters) {
     const std::string dataHome = m_dir / "data";
+    // One pass over all the paths answers as the single questions do.
+    const CleanupProtection::Places places;
     for (const std::string &path :
          {home() + "/Library/Caches/photo.jpg", home() + "/Library", "/usr"s, "/usr/lib/x"s,
           "/media/../etc/hosts"s, "/sys"s, "/nix/store/x"s, home() + "/snap/app/x",
-          home() + "/.var/app/org.example/x", home() + "/.local/share/Trash/files/x"})
+          home() + "/.var/app/org.example/x", home() + "/.local/share/Trash/files/x"}) {
         EXPECT_TRUE(CleanupProtection::isProtected(path)) << path;
+        EXPECT_TRUE(places.cover(path)) << path;
+    }
     for (const std::string &path :
          {home() + "/LibraryBackup/photo.jpg", home() + "/library/photo.jpg",
           home() + "/Documents/Library/x", "/"s, "/usrdata/x"s, "/USR/lib/x"s,
           "/media/usb/Library/x"s, home() + "/.var/cache/x", home() + "/.local/share/Trashcan/x",
-          dataHome + "/Trash/files/x"})
+          dataHome + "/Trash/files/x"}) {
         EXPECT_FALSE(CleanupProtection::isProtected(path)) << path;
+        EXPECT_FALSE(places.cover(path)) << path;
+    }
 
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_TRUE(CleanupProtection::isProtected(dataHome + "/Trash"));
@@ -81,12 +87,16 @@
     ASSERT_EQ(::symlink("/usr/share", link.c_str()), 0);
     const std::string viaLink = link + "/doc/readme";
     EXPECT_TRUE(CleanupProtection::isProtected(viaLink));
-
-    // Point the link somewhere harmless: the classifier sees it at once.
+    const CleanupProtection::Places places;
+    EXPECT_TRUE(places.cover(viaLink));
+
+    // Point the link somewhere harmless: the classifier sees it at once, and
+    // so does a pass that began before.
     ASSERT_EQ(::unlink(link.c_str()), 0);
     makeDirs(m_dir / "plain");
     ASSERT_EQ(::symlink((m_dir / "plain").c_str(), link.c_str()), 0);
     EXPECT_FALSE(CleanupProtection::isProtected(viaLink));
+    EXPECT_FALSE(places.cover(viaLink));
 }
 
 // Not only the data home's Trash: every mount's Trash folder, for any user,
@@ -133,12 +143,35 @@
         // The account's home is elsewhere, or this one only by HOME.
         EXPECT_TRUE(isProtectedForAccount(home + "/Pictures/x", "/home/u")) << home;
         EXPECT_TRUE(isProtectedForAccount(home + "/Pictures/x", "")) << home;
+        // A pass over many paths excuses the same home and no other.
+        const CleanupProtection::Places own(home);
+        EXPECT_FALSE(own.cover(home + "/Pictures/x")) << home;
+        EXPECT_TRUE(own.cover(home + "/snap/x")) << home;
+        EXPECT_TRUE(own.cover(root + "/home/other/x")) << home;
+        EXPECT_TRUE(CleanupProtection::Places("/home/u").cover(home + "/Pictures/x")) << home;
+        EXPECT_TRUE(CleanupProtection::Places("").cover(home + "/Pictures/x")) << home;
     }
     // The user database of the machine running the tests names no such home.
     const passwd *pw = ::getpwuid(::getuid());
     ASSERT_TRUE(pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir != "/var/home/u"s);
     ::setenv("HOME", "/var/home/u", 1);
     EXPECT_TRUE(isProtected("/var/home/u/Pictures/x"));
+    EXPECT_TRUE(CleanupProtection::Places().cover("/var/home/u/Pictures/x"));
+}
+
+// A pass asks for the home once, when it is made: a HOME set later counts
+// for the next pass, not for this one.
+TEST_F(Protection, aPassKeepsTheHomeItWasMadeWith) {
+    const std::string otherHome = m_dir / "other-home";
+    makeDirs(otherHome);
+    const CleanupProtection::Places before;
+    ::setenv("HOME", otherHome.c_str(), 1);
+    const CleanupProtection::Places after;
+
+    EXPECT_TRUE(before.cover(home() + "/Library/x"));
+    EXPECT_FALSE(before.cover(otherHome + "/Library/x"));
+    EXPECT_FALSE(after.cover(home() + "/Library/x"));
+    EXPECT_TRUE(after.cover(otherHome + "/Library/x"));
 }
 
 // Image-based systems keep homes below /var. Such a home is made here on a
